The test of how the joker events behave while PopUpManager is disabled is thin. It compares nine handler counts as one unlabelled list, so a failure does not name the event at fault. It also raises just one event, the shower, on the disabled service. Every joker event should report its own listening failure by name. The events that create an effect object should be shown to create nothing while the service is disabled and to work again once it is re-enabled. A disabled service should also leave a toothbrush on its trail. No existing check may be lost.

The present test, the_joker_effects_listen_only_while_the_service_is_enabled, builds a std::vector of nine handlerCount values and compares it three times: against nine ones, nine zeros, and nine ones again. Between the first two comparisons it disables the manager, and before the last one it enables it again. The only event it raises is OnShowerAnim, whose answer must test false while the service is disabled.

The first weakness is in what a failure says. Suppose OnShowerAnim lost its subscription. The first comparison would then see 1, 1, 0, 1, 1, 1, 1, 1, 1 against nine ones, and the reader has to count to the third place in the list and match that against the order in the lambda. With one case per event, the same fault fails a single test whose name ends in "shower", with the count 0 against 1. The other eight cases stay green.

The second weakness is what the test leaves unproved. A handler count of zero is a statement about the subscription list, whereas the behaviour that matters is that a disabled service makes no objects. Only the shower touches that, and only through its returned value. The hammer, the shuffle and the glove end event hand nothing back that the tests use, so for them the useful observation is whether an object appears in the scene.

I therefore split the subject into three parts. One parameterised suite holds the nine handler counts. A second one raises the events that copy a template, first on a disabled service and then on an enabled one. A plain fixture test covers the returned values and the toothbrush handover, because neither fits a table of templates.

I considered keeping one test and wrapping each event in SCOPED_TRACE. That would label the failures, but all events would still share one manager, and copies made for one event would stay around while the next is checked. Separate cases give each event a fresh fixture, and HammerSwingTest already establishes this pattern in the file.

For the disabled half I want a check that does not depend on an object's name. Copy finds only active objects with a given clone name, so a stray object with another name, or an inactive one, would escape it. LiveObjectCount counts transforms with includeInactive set, and every game object has one transform. If the scene holds n objects before a hammer raise on the disabled service, it must hold n afterwards. Templates are never found by that search, so they do not disturb the number.

This expectation follows from the event class itself: a raise with no handler does nothing, and a query answers with a default-constructed result. The same holds when the service is enabled again, since a missed raise is not kept anywhere. I check that too, by looking for the copy after setEnabled(true) and before the second raise.

The second raise matters because the disabled half alone could pass for the wrong reason. If a case named the wrong template, Copy would return nullptr forever and the test would look healthy. Requiring a copy after the service is enabled again proves that the case describes a real effect. It also shows that the restored subscription does work, which a count of one cannot show.

OnSetJokerGloveEndAnimation belongs in that table, but its template is currently assigned inside the glove end test. I move the assignment of gloveHitVFX into the fixture's constructor, next to the glove and pin templates, with the same 2 by 3 box. The glove end test keeps its loop over the directions. I leave that loop alone deliberately: Free runs after Horizontal and Vertical, so it would also notice a stretch that had leaked into the template.

Two events stay outside the table of copies. OnToothBrashAnim takes over an existing brush and makes nothing from a template, so it gets its own check. The trail is made while the service is enabled, the service is then disabled, and raising the event must leave the brush under the same parent. I assert first that this parent exists, because comparing nullptr with nullptr would prove nothing. The other is OnSetJokerTrailHitVFX. It keeps its three handler checks, but I do not raise it, since what it needs for a visible effect would still have to be checked against the service.

The returned values deserve the same treatment as the shower's. The brush trail, the glove and the pin events also answer with an object, which the caller then probably owns and removes. On a disabled service each of these answers must test false, as the shower's already must. I keep the shower check as it is and put the other three beside it.

The new suites need readable test names, and the hammer suite already has a lambda that turns spaces into underscores. Copying it twice more would be poor, so it becomes one function template, CaseName, which works for any case struct with a what member. The hammer names come out the same: "well right of it" still becomes "well_right_of_it".

The case structs store plain function pointers, which lambdas without captures convert to. That is enough because the events are static members, so neither reading a count nor raising needs the manager. The fixture's manager is used only to switch the service off and on. On the include side, std::size_t now appears in declarations of its own, so cstddef comes in, while vector goes because the list of counts was what used it.

Anyone who filters tests by name will notice one difference. The old listening test disappears under its single name, and its checks run as nine cases of JokerListeningTest. All twenty-seven count comparisons remain, in the same order of enabled, disabled and enabled again, and a double subscription still fails because the expected number is exactly one.

None of this needs to advance the clock. Existing checks already find the hammer, the duck and the glove hit directly after their raise, and the trails, glove and pin are returned from the raise itself, so I expect their copies to be found at once as well. The new cases thus stay independent of swing times and fades, which the timed tests already cover. Behaviour around enabling and disabling can make them fail, and so can an effect that does not make its copy on the raise.

@@ -24,8 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 using namespace Ostrel::Platform;
 using Ostrel::Board::BoardEvents;
@@ -66,6 +66,15 @@
 
 // With playOnAwake off, the system does not start merely because its object was created.
 void Particles(GameObject* object) { object->AddComponent<ParticleSystem>()->main.playOnAwake = false; }
+
+// The test name of a parameterised case, made from its `what`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    // GoogleTest does not accept spaces in parameterised test names.
+    for (char& ch : name) if (ch == ' ') ch = '_';
+    return name;
+}
 
 const Vector3 kCentre{4.0f, 5.0f, -10.0f}; // the view's centre as the camera manager tells it
 
@@ -132,6 +141,11 @@
         // and whether they still exist.
         manager->jokerGlove = Make("TestGlove", [](GameObject*) {});
         manager->glovePin = Make("TestPin", [](GameObject*) {});
+        // The 2 by 3 box differs from both stretched boxes of the glove end test, so its Free case
+        // can tell an untouched shape from a changed one.
+        manager->gloveHitVFX = Make("TestGloveHit", [](GameObject* root) {
+            root->AddComponent<ParticleSystem>()->shape.boxSize = Vector3(2.0f, 3.0f, 0.0f);
+        });
     }
     // The event is static and outlives the fixture; without this, the handler would stay attached
     // for the tests that follow.
@@ -172,6 +186,12 @@
         }
         return nullptr;
     }
+    // How many loaded objects there are, whatever their names.
+    static std::size_t LiveObjectCount() {
+        // Each game object has one transform. Inactive objects count too, so a copy that was made
+        // but switched off does not go unnoticed.
+        return Object::FindObjectsOfType<Transform>(true).size();
+    }
     // Advances to `t` seconds after the raise.
     void At(double t) {
         // t is absolute, and just the difference is played: At(0.6) followed by At(1.12) advances
@@ -229,12 +249,7 @@
                                            HammerCase{"just right of it", 3.76f, true, 3.56f, 45.0f},
                                            HammerCase{"well left of it", 1.0f, false, 1.25f, -45.0f},
                                            HammerCase{"well right of it", 7.0f, true, 6.8f, 45.0f}),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             // GoogleTest does not accept spaces in parameterised test names.
-                             for (char& ch : name) if (ch == ' ') ch = '_';
-                             return name;
-                         });
+                         CaseName<HammerCase>);
 
 TEST_F(JokerEffectTest, the_hammer_strikes_the_cell_shakes_the_camera_from_one_point_three_seconds_and_goes) {
     const Vector2 target(6.0f, 2.0f);
@@ -361,11 +376,6 @@
 }
 
 TEST_F(JokerEffectTest, the_glove_end_effect_stretches_along_the_slid_line_and_free_keeps_its_shape) {
-    // The 2 by 3 box differs from both stretched boxes, so the Free case can tell an untouched
-    // shape from a changed one.
-    manager->gloveHitVFX = Make("TestGloveHit", [](GameObject* root) {
-        root->AddComponent<ParticleSystem>()->shape.boxSize = Vector3(2.0f, 3.0f, 0.0f);
-    });
     struct Case {
         Direction direction;
         Vector3 box;
@@ -381,25 +391,96 @@
     }
 }
 
-TEST_F(JokerEffectTest, the_joker_effects_listen_only_while_the_service_is_enabled) {
-    auto count = [] {
-        return std::vector<std::size_t>{
-            PopUpManager::OnSetJokerToothBrashTrailVFX.handlerCount(), PopUpManager::OnToothBrashAnim.handlerCount(),
-            PopUpManager::OnShowerAnim.handlerCount(),                 PopUpManager::OnSetJokerHammerAnimation.handlerCount(),
-            PopUpManager::OnSetJokerTrailHitVFX.handlerCount(),       PopUpManager::OnSetJokerShuffleAnimation.handlerCount(),
-            PopUpManager::OnSetJokerGloveAnimation.handlerCount(),    PopUpManager::OnSetJokerGlovePinAnimation.handlerCount(),
-            PopUpManager::OnSetJokerGloveEndAnimation.handlerCount(),
-        };
-    };
-    // Exactly one handler per event, so a double subscription fails here as well as a missing one.
-    EXPECT_EQ(count(), std::vector<std::size_t>(9, 1));
+// ---- The service switched off and on ----------------------------------------------------------------
+
+struct ListenCase {
+    const char* what; // becomes the test's name
+    std::size_t (*handlers)();
+};
+
+class JokerListeningTest : public JokerEffectTest, public ::testing::WithParamInterface<ListenCase> {};
+
+TEST_P(JokerListeningTest, the_event_is_heard_only_while_the_service_is_enabled) {
+    const ListenCase& c = GetParam();
+    // Exactly one handler, so a double subscription fails here as well as a missing one.
+    EXPECT_EQ(c.handlers(), 1u) << c.what;
     manager->setEnabled(false);
-    EXPECT_EQ(count(), std::vector<std::size_t>(9, 0));
-    // With no handler attached, the raise yields a result that tests false, so no trail is made.
+    EXPECT_EQ(c.handlers(), 0u) << c.what;
+    manager->setEnabled(true);
+    // Back to one, not two: enabling again must not stack handlers.
+    EXPECT_EQ(c.handlers(), 1u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JokerEvents, JokerListeningTest,
+    ::testing::Values(
+        ListenCase{"brush trail", [] { return PopUpManager::OnSetJokerToothBrashTrailVFX.handlerCount(); }},
+        ListenCase{"brush exit", [] { return PopUpManager::OnToothBrashAnim.handlerCount(); }},
+        ListenCase{"shower", [] { return PopUpManager::OnShowerAnim.handlerCount(); }},
+        ListenCase{"hammer", [] { return PopUpManager::OnSetJokerHammerAnimation.handlerCount(); }},
+        ListenCase{"trail hit", [] { return PopUpManager::OnSetJokerTrailHitVFX.handlerCount(); }},
+        ListenCase{"shuffle", [] { return PopUpManager::OnSetJokerShuffleAnimation.handlerCount(); }},
+        ListenCase{"glove", [] { return PopUpManager::OnSetJokerGloveAnimation.handlerCount(); }},
+        ListenCase{"glove pin", [] { return PopUpManager::OnSetJokerGlovePinAnimation.handlerCount(); }},
+        ListenCase{"glove end", [] { return PopUpManager::OnSetJokerGloveEndAnimation.handlerCount(); }}),
+    CaseName<ListenCase>);
+
+struct EffectCase {
+    const char* what; // becomes the test's name
+    const char* copy; // the template that the event copies
+    void (*raise)();
+};
+
+class DisabledServiceTest : public JokerEffectTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(DisabledServiceTest, the_event_makes_nothing_until_the_service_is_enabled_again) {
+    const EffectCase& c = GetParam();
+    manager->setEnabled(false);
+    const std::size_t before = LiveObjectCount();
+    c.raise();
+    EXPECT_EQ(LiveObjectCount(), before) << c.what << " reached a disabled service";
+    manager->setEnabled(true);
+    EXPECT_EQ(Copy(c.copy), nullptr) << "a missed event is not made up for";
+    // Without this second raise, a case with the wrong template name would pass unnoticed.
+    c.raise();
+    EXPECT_NE(Copy(c.copy), nullptr) << c.what << " works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JokerEvents, DisabledServiceTest,
+    ::testing::Values(
+        EffectCase{"brush trail", "TestBrushTrail",
+                   [] { PopUpManager::OnSetJokerToothBrashTrailVFX.raise(Vector2(0.0f, 4.0f), 0.0f); }},
+        EffectCase{"shower", "TestShowerTrail", [] { PopUpManager::OnShowerAnim.raise(Vector2(3.0f, 7.0f)); }},
+        EffectCase{"hammer", "TestHammer",
+                   [] { PopUpManager::OnSetJokerHammerAnimation.raise(Vector2(6.0f, 2.0f)); }},
+        EffectCase{"shuffle", "TestDuck", [] { PopUpManager::OnSetJokerShuffleAnimation.raise(); }},
+        EffectCase{"glove", "TestGlove",
+                   [] { PopUpManager::OnSetJokerGloveAnimation.raise(Vector3(2.0f, 3.0f, 0.0f)); }},
+        EffectCase{"glove pin", "TestPin",
+                   [] { PopUpManager::OnSetJokerGlovePinAnimation.raise(Vector3(4.0f, 3.0f, 0.0f)); }},
+        EffectCase{"glove end", "TestGloveHit", [] {
+                       PopUpManager::OnSetJokerGloveEndAnimation.raise(Vector3(1.0f, 1.0f, 0.0f), Direction::Horizontal);
+                   }}),
+    CaseName<EffectCase>);
+
+TEST_F(JokerEffectTest, a_disabled_service_answers_with_no_object_and_leaves_the_toothbrush_on_its_trail) {
+    Ref<GameObject> trail = PopUpManager::OnSetJokerToothBrashTrailVFX.raise(Vector2(0.0f, 4.0f), 0.0f);
+    ASSERT_TRUE(trail);
+    GameObject* brush = Named("ToothBrush");
+    ASSERT_NE(brush, nullptr);
+    manager->setEnabled(false);
+
+    Transform* holder = brush->transform()->parent();
+    ASSERT_NE(holder, nullptr);
+    PopUpManager::OnToothBrashAnim.raise(brush);
+    EXPECT_EQ(brush->transform()->parent(), holder) << "nobody takes the brush over";
+
+    // With no handler attached, a raise yields a result that tests false.
     EXPECT_FALSE(PopUpManager::OnShowerAnim.raise(Vector2(1.0f, 1.0f)));
-    manager->setEnabled(true);
-    // Back to one each, not two: enabling again must not stack handlers.
-    EXPECT_EQ(count(), std::vector<std::size_t>(9, 1));
+    EXPECT_FALSE(PopUpManager::OnSetJokerToothBrashTrailVFX.raise(Vector2(1.0f, 1.0f), 0.0f));
+    EXPECT_FALSE(PopUpManager::OnSetJokerGloveAnimation.raise(Vector3(1.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(PopUpManager::OnSetJokerGlovePinAnimation.raise(Vector3(1.0f, 1.0f, 0.0f)));
 }
 
 } // namespace
